The battle tests cannot tell a percent SP cost from a flat one: the enemy case gives 5 SP either way, and no case covers an actor. Make them fail if the cost came from the flat value or from current SP instead of maximum SP.

The enemy case sets `CostPercent = 10` and expects the enemy to end at 45 SP. The enemy's maximum is 55 and it holds 50 SP before that action. Ten percent of 55 truncates to 5, ten percent of 50 is also 5, and the skill's flat cost is 5 too. An implementation that ignored the percent flag, or took the share from the SP left, would therefore still reach 45. The comment on that test promises a share of the maximum, but the numbers do not prove it.

I keep the 10 percent step, because it is the one where the share does not divide evenly, and follow it with a 20 percent step from 45 SP. The share of the maximum is now 11, so the enemy must end at 34. The flat cost would leave 40, and a share of the current 45 would take 9 and leave 36. Changing the existing percentage instead would separate the three readings just as well, but it would lose the check on truncation.

Actors need their own case, because they report their maximum SP through their own `MaxSp` and carry out a skill over several frames. The new test gives the skill a flat cost of 6 and a percent cost of 20, and starts the actor 5 SP below its maximum. I read that maximum from `MaxSp()` rather than write a number, since it probably includes a curve value besides the bonus of 50. The gap of 5 is deliberate: 20 percent of 5 is exactly 1, so a share of the current SP always differs from a share of the maximum by 1, whatever the maximum is. With a maximum of 50, the actor starts at 45 and must end at 35; a share of current SP would leave 36 and the flat cost 39.

The actor test steps frames until `ActionPhase` returns to 0, with a limit of 600, and checks that it did, so the SP is read only after the action is over. I leave out the half-cost equipment option, which is a separate rule. Only expectations are involved here, so the battle itself behaves as before.

@@ -216,6 +216,11 @@
   f.Aim(enemy, 1, targetActor, 0);
   f.scene->StartAction(enemy);
   EXPECT_EQ(enemy.Sp, 45);
+  // 20% of the maximum 55 is 11: not the flat 5, nor 20% of the 45 left.
+  f.Skill(1).CostPercent = 20;
+  f.Aim(enemy, 1, targetActor, 0);
+  f.scene->StartAction(enemy);
+  EXPECT_EQ(enemy.Sp, 34);
 }
 
 // Medicine on the whole party, counted once before it works; a member the
@@ -283,6 +288,26 @@
   }
 }
 
+// An actor's percent cost is a share of its maximum too, not of the SP it
+// has left, and the flat cost does not count.
+TEST(SkillStart, AnActorPaysAShareOfItsMaximum) {
+  SkillsFixture f;
+  f.Skill(1).UsableInBattle = 1;
+  f.Skill(1).Cost = 6;
+  f.Skill(1).CostIsPercent = 1;
+  f.Skill(1).CostPercent = 20;
+  TWukgPlayerItem& actor = f.Actor(1);
+  actor.LearnSkill(1);
+  actor.MaxSpBonus = 50;
+  const int32_t maxSp = actor.MaxSp();
+  actor.Sp = maxSp - 5;
+  f.Aim(actor, 1, targetEnemy, 0);
+  ASSERT_TRUE(f.scene->StartAction(actor));
+  for (int32_t i = 0; i < 600 && actor.ActionPhase != 0; ++i) f.scene->StepFrame();
+  EXPECT_EQ(actor.ActionPhase, 0);
+  EXPECT_EQ(actor.Sp, maxSp - 5 - maxSp * 20 / 100);
+}
+
 // A skill of failure kind 3 is dodged like an attack by a much quicker
 // target, but never by one that cannot act.
 TEST(SkillEffect, FailureKindThreeIsDodgedLikeAnAttack) {
